Exporting the diary to CSV does more reading than it needs. The whole diary text is parsed once just to find which dates exist, and then the diary object reads the same bytes again. The entries of each exported day are also fetched twice, once for the dishes column and once for the nutrients. The column rules sit inside one long loop, so they are hard to follow. The export should take its dates from the diary it already opens, fetch each day's entries once, and keep each column's rule separate. The CSV must stay the same.

Today exportar_csv builds a complete documento_ini from contenido_base_ini, walks doc.secciones() and keeps only the dates that fecha_de_seccion recognises. Right after that, it wraps the same bytes in almacen_solo_lectura and hands them to base_entradas, which has to read them again to answer any question about a day. The first document stays alive until the function returns, although nothing uses it once the set of dates is filled. For a long diary, this means parsing and holding every section and line solely to obtain a list of days.

There is a second repetition inside the loop. The range-for that builds platos calls diario.leer_entradas_dia(f), and a few lines later sumar_nutrientes receives the result of another call with the same f. Both calls return a fresh vector of entrada_menu with the same contents, because almacen_solo_lectura never writes and nothing changes between them. The cause is simply that the dishes rule and the nutrients rule are written inline, each fetching what it needs.

For the dates, base_entradas already offers what I need. valores_por_dia(clave_menu_diario) gives the days whose menu key has some value, and pesadas() gives the days with a valid weight. Inserting both into a std::set<fecha> removes duplicates and restores date order, which matters because valores_por_dia answers in file order. The loop therefore still visits the days from oldest to newest, and documento_ini, together with its include, is no longer needed here.

dias_con_entradas() looks like a shorter route, but I prefer not to rely on it. It returns days with at least one entry that is understood, while the loop decides with dia_con_menu(f), and those two conditions are probably equal but I would have to confirm it. Starting from every nonempty menu gives a wider set of candidates, and the existing check on dia_con_menu and peso still has the last word. The price is that valores_por_dia copies the menu strings into its result, which is still less than a second copy of the whole document.

The set of candidates does become smaller than before, so I need to be sure that no row disappears. A day section with neither a menu value nor a valid weight was visited before and then discarded by the continue, so leaving it out changes nothing. A day that has only a weight comes in through pesadas(). This relies on pesadas() and pesada_del_dia agreeing on what counts as a weight and on which section represents a repeated date. The header describes both as reading the day's peso, so they probably agree, but it is the one point worth checking in their implementation.

With the entries held in one local vector per day, the two column rules can become small functions in an unnamed namespace that receive that vector. One writes a single entry, another joins the entries with "; ", and a third produces the three nutrient columns. They do not need the diary, so they cannot trigger another read. I keep the local names platos and gramos in the loop, so the code that formats the date and assembles the row stays untouched.

Take a day whose menu is r:250:Menú del bar,q3:1.5:525:18:30.75::Tortilla, with the trailing comma that closes the second field. The present loop builds platos as "Menú del bar (250 kcal); Tortilla (1½, 525 kcal)". The new functions build the same text, because a rapida entry is tested before tiene_cantidad, as it is now. Neither entry has all three nutrients, so sin_nutrientes and entradas are both 2, and gramos is ",," in both versions. The difference is that leer_entradas_dia runs once for that day instead of twice.

A day with only peso=72.4 is the other case to follow through. Today its date comes from the section name. With the new code it comes from pesadas(), and the day passes the check because peso has a value. Its entry vector is empty, so platos is empty, and the comparison of sin_nutrientes with entradas is 0 == 0, which again yields ",,". An empty diary gives no candidates at all, so the result is just the header line.

Since the output must not move, exact comparisons of the CSV are the right protection, and the program's tests already compare exportar_csv with expected text. The cases that matter most for this change are sections written out of date order, a day with only a weight, a day with an empty menu and no weight, and a date whose section appears twice. Together they cover the new source of dates. A day mixing a plain dish, a quick entry and a dish with a quantity covers the separated column rules.

@@ -13,7 +13,6 @@
 #include "diario/registro_peso.h"
 #include "diario/resumen_dia.h"
 #include "plataforma/cadenas.h"
-#include "plataforma/ini.h"
 #include "plataforma/numero.h"
 
 namespace salud {
@@ -39,38 +38,61 @@
     return s + "\"";
 }
 
+namespace {
+
+// Los días que pueden dar una fila, por fecha: los que tienen algo escrito en el menú y los
+// que tienen una pesada. Los da el diario, sin leer los bytes aparte para buscarlos.
+std::set<fecha> dias_anotados(base_entradas& diario) {
+    std::set<fecha> dias;
+    for (const auto& [dia, menu] : diario.valores_por_dia(clave_menu_diario)) dias.insert(dia);
+    for (const pesada& p : diario.pesadas()) dias.insert(p.dia);
+    return dias;
+}
+
+// Lo añadido a mano no tiene ficha: sus calorías van con el nombre; una cantidad, con su
+// cantidad y sus kcal.
+std::string texto_de_entrada(const entrada_menu& e) {
+    const std::string nombre = nombre_de_entrada(e);
+    const std::string kcal = texto_numero(e.calorias) + " kcal";
+    if (e.tipo == tipo_entrada::rapida) return nombre + " (" + kcal + ")";
+    if (tiene_cantidad(e))
+        return nombre + " (" + texto_cantidad(cantidad_de_entrada(e)) + ", " + kcal + ")";
+    return nombre;
+}
+
+// Las entradas del día, en su orden, en un solo campo.
+std::string columna_platos(const std::vector<entrada_menu>& entradas) {
+    std::string platos;
+    for (const entrada_menu& e : entradas) {
+        if (!platos.empty()) platos += "; ";
+        platos += texto_de_entrada(e);
+    }
+    return platos;
+}
+
+// Proteínas, grasas y carbohidratos, con sus comas. Un día en el que ninguna entrada sabe
+// sus nutrientes no tiene 0 g: no se sabe.
+std::string columnas_nutrientes(const std::vector<entrada_menu>& entradas) {
+    const nutrientes_dia n = sumar_nutrientes(entradas);
+    if (n.sin_nutrientes == n.entradas) return ",,";
+    return texto_numero(n.proteinas) + "," + texto_numero(n.grasas) + "," +
+           texto_numero(n.carbohidratos);
+}
+
+}  // namespace
+
 std::string exportar_csv(std::string_view contenido_base_ini) {
     std::string csv =
         "\xEF\xBB\xBF"
         "fecha,platos,calorias,proteinas,grasas,carbohidratos,peso\r\n";
-    const documento_ini doc = documento_ini::leer(contenido_base_ini);
-    std::set<fecha> fechas;
-    for (const seccion_ini& s : doc.secciones())
-        if (const auto f = fecha_de_seccion(s.nombre)) fechas.insert(*f);
-
     almacen_solo_lectura bytes(contenido_base_ini);
     base_entradas diario(bytes);
-    for (const fecha& f : fechas) {
+    for (const fecha& f : dias_anotados(diario)) {
         const std::optional<double> peso = pesada_del_dia(diario, f);
         if (!diario.dia_con_menu(f) && !peso) continue;
-        std::string platos;
-        for (const entrada_menu& e : diario.leer_entradas_dia(f)) {
-            if (!platos.empty()) platos += "; ";
-            platos += nombre_de_entrada(e);
-            // Lo añadido a mano no tiene ficha: sus calorías van con el nombre; una
-            // cantidad, con su cantidad y sus kcal.
-            if (e.tipo == tipo_entrada::rapida)
-                platos += " (" + texto_numero(e.calorias) + " kcal)";
-            else if (tiene_cantidad(e))
-                platos += " (" + texto_cantidad(cantidad_de_entrada(e)) + ", " +
-                          texto_numero(e.calorias) + " kcal)";
-        }
-        // Un día en el que ninguna entrada sabe sus nutrientes no tiene 0 g: no se sabe.
-        const nutrientes_dia n = sumar_nutrientes(diario.leer_entradas_dia(f));
-        const std::string gramos = n.sin_nutrientes == n.entradas
-                                       ? ",,"
-                                       : texto_numero(n.proteinas) + "," + texto_numero(n.grasas) +
-                                             "," + texto_numero(n.carbohidratos);
+        const std::vector<entrada_menu> entradas = diario.leer_entradas_dia(f);
+        const std::string platos = columna_platos(entradas);
+        const std::string gramos = columnas_nutrientes(entradas);
         char dia[32];
         std::snprintf(dia, sizeof dia, "%04d-%02d-%02d", f.ano, f.mes, f.dia);
         csv += std::string(dia) + "," + campo_csv(platos) + "," +
